On Linux, when /proc/meminfo has no MemAvailable line, as on older kernels, or the line holds no usable number, the memory load falls back to sysinfo's freeram. That figure counts the page cache and buffers as used, so a mostly idle machine can look nearly full. A negative MemAvailable is worse, since it is accepted as an enormous amount. In these cases, the load should rest on a sensible estimate that treats reclaimable memory as available, provided /proc/meminfo gives the free memory. Where MemAvailable is present and sane, the reported load must stay as it is.

QueryMemoryStatus on Linux starts from sysinfo's freeram and then calls ReadMemAvailable, which overwrites that figure only if it finds and parses the MemAvailable line in /proc/meminfo. The return value is ignored, so a missing line silently leaves freeram in place. The comment above ReadMemAvailable already says what is wrong with that number: freeram does not count reclaimable caches as free. The fallback therefore has exactly the flaw that the function exists to avoid.

The missing line is a real condition and not a theoretical one. Linux has reported MemAvailable only since 3.14, so older kernels that are still in service do not have it. They do report MemFree, Buffers and Cached, and the later ones among them also report SReclaimable and Shmem. The information needed for a fair figure is thus in the file that the function already reads, but the present loop skips every line whose label is not MemAvailable.

Take a machine with 8388608 kB in total, MemFree at 1048576, Buffers at 262144, Cached at 4194304, SReclaimable at 262144 and Shmem at 524288, and no MemAvailable. Today ReadMemAvailable returns false, available stays at about 1 GiB from freeram, and the load comes out at about 88 percent. With the estimate, available is 1048576 + 262144 + (4194304 - 524288) + 262144 = 5242880 kB, which is 5 GiB, and the load is about 38 percent. The second answer is much closer to what a user would call memory in use.

The formula needs one subtraction. Cached includes tmpfs and shared memory pages, which the kernel cannot simply drop, and Shmem reports how much of Cached they make up. Adding Cached as it stands would make a machine with a large tmpfs look emptier than it is, so I take Shmem off first. If Shmem is ever larger than Cached, the unsigned subtraction would wrap, and in that case I count the droppable part as 0.

The second weakness is in the parsing. The present code extracts an unsigned 64-bit value from an istringstream, and that extraction accepts a minus sign and wraps. A line reading "MemAvailable: -5 kB" gives 2^64 - 5 kilobytes, and the multiplication by 1024 wraps again to 18446744073709546496 bytes. ReadMemAvailable returns true with that number, although it is far beyond any real total. A kernel is unlikely to print this, but the function should not vouch for it.

I replace the stream with std::from_chars into an unsigned value, which recognises no sign at all. The same "-5" is then a parse failure, and ReadMemInfoLine returns false and leaves its output untouched. I also refuse figures above a quarter of what fits in 64 bits once converted to bytes. That bound is chosen because the estimate adds four figures, so neither the conversion nor the sum can wrap. It amounts to about 4 EiB, so no real machine comes near it.

A MemAvailable line that cannot be parsed makes the present loop return false at once. I let the loop carry on instead, because the other lines may be perfectly readable and the estimate is better than freeram. An absent line and an unusable one therefore take the same path, which keeps the rule easy to state: MemAvailable if it is good, otherwise the estimate, otherwise the caller's figure.

The last step of that rule depends on MemFree. Without it, the sum would consist of caches alone and could be badly wrong, so ReadMemAvailable then returns false and leaves bytes as the caller passed it. This also covers a /proc that is not mounted, where the loop body does not run. For the remaining labels, a missing or unreadable line counts as 0. If Buffers, Cached or SReclaimable is absent, the estimate leans towards reporting more memory in use. If Shmem is absent, it leans the other way, which I accept because there is nothing to subtract.

One alternative is to keep the parser as it is and add sysinfo's bufferram to freeram in QueryMemoryStatus. That is shorter, but it leaves out the page cache, which is usually the largest part, and struct sysinfo has no field for it. Another is to set ok to false when MemAvailable is missing. That would throw away a correct total merely because the load is imprecise, and ui/uSplash.cpp uses the same MemoryInfo on the splash screen, so it would probably lose a line that works today.

Nothing changes for systems with a sane MemAvailable line. The loop returns as soon as that line is read, so the lines gathered before it, MemFree in particular, have no influence on the result. The label test remains a match at the start of the line, which matters more now than before, because "Cached:" also occurs inside "SwapCached:" and must not pick up the swap figure. The total still comes from sysinfo.

The estimate will not equal what a newer kernel would report. MemAvailable also allows for the kernel's low watermarks and for cache that is better left in place, and I do not model either of them. The estimate is therefore likely to be somewhat generous. For a percentage shown to a user that is acceptable, and it is a far smaller error than counting the whole cache as used.

A test through QueryMemoryStatus depends on the kernel it runs on, so it can pin only general properties, such as a nonzero total when ok is true and a load no higher than 100. The cases worth checking by hand are the 8 GiB example without MemAvailable, a negative MemAvailable beside valid lines, a Shmem larger than Cached, and contents without MemFree. Checking them automatically would require feeding text to the parser in place of the fixed path, which I leave alone here because the behaviour does not need it.

@@ -3,7 +3,8 @@
  * compile time. Windows reads RtlGetVersion or GetVersionExW and GlobalMemoryStatusEx. Linux
  * parses the uname release and combines sysinfo with /proc/meminfo, and other POSIX systems use
  * sysconf page counts. Each query returns a struct whose ok stays false when the system call
- * fails, with the other fields left at their defaults.
+ * fails, with the other fields left at their defaults. Where /proc/meminfo has no usable
+ * MemAvailable line, the available memory is estimated from its other lines.
  */
 #include "platform/SysInfo.h"
 
@@ -21,7 +22,8 @@
 #include <sys/sysinfo.h>
 
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
 #endif
 #endif
 
@@ -143,22 +145,58 @@
 
 namespace {
 
-// MemAvailable counts reclaimable caches as free, which sysinfo's freeram does not.
+// Largest figure accepted from /proc/meminfo: four of them, converted to bytes, add up without
+// wrapping.
+constexpr std::uint64_t kMaxMemInfoKilobytes =
+    std::numeric_limits<std::uint64_t>::max() / (4 * 1024);
+
+// Reads the figure of a line such as "MemFree:   123456 kB" into `bytes`. Returns false and leaves
+// `bytes` alone when the line has another label or holds no usable number.
+bool ReadMemInfoLine(const std::string& line, std::string_view label, std::uint64_t& bytes) {
+  // This is a prefix test: rfind from position 0 matches only at the start of the line, so
+  // "Cached:" does not match "SwapCached:".
+  if (line.rfind(label, 0) != 0) return false;
+  const std::size_t start = line.find_first_not_of(" \t", label.size());
+  if (start == std::string::npos) return false;
+  std::uint64_t kilobytes = 0;
+  // Parsing stops before the "kB" unit. For an unsigned type from_chars accepts no sign, so a
+  // negative figure is refused instead of wrapping to a huge one.
+  const auto result = std::from_chars(line.data() + start, line.data() + line.size(), kilobytes);
+  if (result.ec != std::errc() || kilobytes > kMaxMemInfoKilobytes) return false;
+  bytes = kilobytes * 1024;
+  return true;
+}
+
+// MemAvailable counts reclaimable caches as free, which sysinfo's freeram does not. Kernels before
+// 3.14 lack that line, so without a usable one the figure is estimated from the other lines.
 bool ReadMemAvailable(std::uint64_t& bytes) {
   std::ifstream in("/proc/meminfo");
   std::string line;
+  // Parts of the estimate. Apart from MemFree, a missing or unreadable line counts as 0.
+  bool hasFree = false;
+  std::uint64_t freeBytes = 0;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t slab = 0;
+  std::uint64_t shared = 0;
   while (std::getline(in, line)) {
-    // This is a prefix test: rfind from position 0 matches only at the start of the line.
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // 13 skips the label "MemAvailable:"; the stream skips the spaces and stops before the "kB"
-    // unit.
-    std::istringstream fields(line.substr(13));
-    std::uint64_t kilobytes = 0;
-    if (!(fields >> kilobytes)) return false;
-    bytes = kilobytes * 1024;
-    return true;
-  }
-  return false;
+    if (ReadMemInfoLine(line, "MemAvailable:", bytes)) return true;
+    if (ReadMemInfoLine(line, "MemFree:", freeBytes)) {
+      hasFree = true;
+      continue;
+    }
+    // Each call changes its figure only on the line with its own label.
+    ReadMemInfoLine(line, "Buffers:", buffers);
+    ReadMemInfoLine(line, "Cached:", cached);
+    ReadMemInfoLine(line, "SReclaimable:", slab);
+    ReadMemInfoLine(line, "Shmem:", shared);
+  }
+  // The caches alone would be a misleading figure, so the caller keeps its own.
+  if (!hasFree) return false;
+  // Cached includes tmpfs and shared memory, which the kernel cannot simply drop.
+  const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+  bytes = freeBytes + buffers + droppable + slab;
+  return true;
 }
 
 }  // namespace
@@ -171,7 +209,8 @@
   const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
   const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * unit;
   std::uint64_t available = static_cast<std::uint64_t>(info.freeram) * unit;
-  // Replaces the freeram figure only when the MemAvailable line is found and parsed.
+  // Replaces the freeram figure only when /proc/meminfo gives a usable MemAvailable or, failing
+  // that, a usable MemFree to base the estimate on.
   ReadMemAvailable(available);
   result.ok = total != 0;
   result.totalPhysicalBytes = total;
